`ServiceIdentificationOption` depends on hand-kept numbers that no check covers. The member table needs its rows in member order and the exact length of each name, and the stack buffer for the BER encoding is a literal 16 worked out in a comment. If someone adds or widens a member and misses one of these numbers, the file can still compile, then print wrong labels or fail to encode larger values. Please make the build catch an inconsistent member table or an unaccounted-for member, and let the buffer size follow the member types. Encoded bytes and printed text must stay the same.

Two parts of this file rest on numbers that a person has to keep right. `MEMBER_INFO` carries an id and a name length in each row, and its comment asks that the rows stay in the order in which `forEachMember` passes the members. `encodeServiceIdentificationOption` declares `char bytes[16]`, and the comment above it derives 16 from 2 octets of identifier and length, at most 6 per member and 2 for end of contents. Both are correct today, but only the comments protect them.

The failures would be quiet. `forEachMember` hands the table and the two data members to `walkMembers`, which pairs them by position, so two swapped rows would give `catalogId` the id and the name of `permissionId`. The id is also the CONTEXT tag in the encoding, so the wrong tag would go out with it. A wrong length in the third column would probably give a clipped or overlong label, because the print layout passes that length along with the name. In none of these cases does the compiler object.

The buffer is worse in one respect, because a mistake there depends on the data. If `catalogId` became a 64-bit integer, a value that needs all eight content octets would take 10 bytes, and the whole record could reach 2 + 10 + 6 + 2 = 20 bytes. `FixedMemOutStreamBuf` stores what fits and refuses the rest, so the encoding should then fail and the function would return 1. Small catalog numbers would still encode, so a test with a value like 1234 would not notice.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the encoder would cost something on each call and would report the mistake only when the code runs. Switching to a growing buffer would remove the size limit, but it would draw on an allocator. The function promises that the scratch allocator is never used, and I keep that promise. The header stays as it is, since everything needed can be expressed in this file.

For the table, I define `MEMBER_INFO` as `constexpr`. The class declares it as a `static const` array, and an out-of-class `constexpr` definition is compatible with that declaration, so users of the table see the same object with the same type. A small `constexpr` function then walks the rows. It requires that each id equals the row's position, that the position is at most 30 so that the tag fits in one identifier octet, and that the stored length equals the length of the name. This assumes that `AttributeInfo` is a plain aggregate with the fields `d_id`, `d_name_p` and `d_nameLength`, which is how the print code reads a row.

The order of the conditions matters for one case. If `NUM_MEMBERS` grows and nobody writes the new row, the language fills the missing row with zeros, so its id is 0 and its name is probably a null pointer. The id comparison comes first and fails at position 2, so the function returns false before it builds a `std::string_view` from that pointer, and the build stops with the assertion's own message. The check has a limit: two names exchanged together with their lengths, while the ids stay in place, would still pass. Only a test of the printed text can pin that down.

For the buffer, I take the size of each value from the type that its accessor returns. A signed integer of n bytes needs at most n content octets, plus one identifier octet and one length octet. With a four-byte `int`, each member comes to 6 and `k_MAX_ENCODED_SIZE` comes to 2 + 6 + 6 + 2 = 16, the same as now. With a 64-bit `catalogId` it would become 20 without anyone touching the encoder. A third member cannot be included automatically, so a separate assertion on `NUM_MEMBERS == 2` stops the build and names the constant that needs the new term.

Nothing changes for current inputs. With `catalogId` 1234 and `permissionId` 7, the encoding is 11 bytes, the padding is (4 - 3) % 4 = 1, and the caller gets 12 bytes both under the present lines and under the new ones. With both members at the largest `int`, the encoding fills all 16 bytes and the padding is 0, again in both versions. The table rows keep their values, so the printed form has no reason to differ either.

The comments have to follow the code. The one above the buffer no longer needs the arithmetic, because the constants now state it, and the one above the table can say that its rules are checked. A test is still useful at the upper bound: both members set to the maximum `int` should return 0 and give exactly 16 bytes. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -1,13 +1,17 @@
 /*
  * Holds the two-number record that names a service and turns it into the value bytes of a prolog
  * option. The member table drives the generic code: `forEachMember` pairs its rows with the data
- * members, and printing goes through the shared sequence layout.
+ * members, and printing goes through the shared sequence layout. Static assertions check the table,
+ * and the size of the encoding buffer follows from the types of the members.
  * `encodeServiceIdentificationOption` encodes the record as BER on the stack, then copies it into
  * the caller's vector and pads it to whole words.
  */
 #include "groups/api/wire/serviceidentificationoption.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "foundation/buffers/memstreambuf.h"
 #include "foundation/logging/log.h"
@@ -18,12 +22,38 @@
 
 using foundation::FormattingMode;
 
+namespace {
+
+// The highest tag number that fits in a single BER identifier octet.
+constexpr int k_MAX_ONE_OCTET_TAG = 30;
+
+// Whether the id of every row is its position and a one-octet tag, and its third column the length
+// of its name. The id is compared first: a row left out is all zeros and has no name to measure.
+constexpr bool isMemberTableConsistent(
+    const AttributeInfo (&rows)[ServiceIdentificationOption::NUM_MEMBERS])
+{
+    int position = 0;
+    for (const AttributeInfo& row : rows) {
+        if (row.d_id != position || position > k_MAX_ONE_OCTET_TAG ||
+            static_cast<std::size_t>(row.d_nameLength) != std::string_view(row.d_name_p).size()) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows must stay in the order in which `forEachMember` passes the members; the third column is
-// the length of the name.
-const AttributeInfo ServiceIdentificationOption::MEMBER_INFO[NUM_MEMBERS] = {
+// the length of the name. The assertion below checks the ids and the lengths.
+constexpr AttributeInfo ServiceIdentificationOption::MEMBER_INFO[NUM_MEMBERS] = {
     {ATTRIBUTE_ID_CATALOG_ID, "catalogId", 9, "", FormattingMode::DEC},
     {ATTRIBUTE_ID_PERMISSION_ID, "permissionId", 12, "", FormattingMode::DEC},
 };
+
+static_assert(isMemberTableConsistent(ServiceIdentificationOption::MEMBER_INFO),
+              "MEMBER_INFO: ids must equal row positions and lengths must match the names");
 
 ServiceIdentificationOption::ServiceIdentificationOption(foundation::Allocator* allocator)
 : d_catalogId(0)
@@ -53,17 +83,34 @@
     return PrintLayout::printSequence(stream, *this, level, spacesPerLevel);
 }
 
+namespace {
+
+// A signed integer member takes an identifier octet, a length octet and at most as many content
+// octets as its type has bytes.
+constexpr std::size_t k_MAX_CATALOG_ID_SIZE =
+    2 + sizeof(std::declval<const ServiceIdentificationOption&>().catalogId());
+constexpr std::size_t k_MAX_PERMISSION_ID_SIZE =
+    2 + sizeof(std::declval<const ServiceIdentificationOption&>().permissionId().value());
+
+// The record adds its identifier and length octets in front and two end-of-contents octets behind.
+constexpr std::size_t k_MAX_ENCODED_SIZE =
+    2 + k_MAX_CATALOG_ID_SIZE + k_MAX_PERMISSION_ID_SIZE + 2;
+
+static_assert(ServiceIdentificationOption::NUM_MEMBERS == 2,
+              "k_MAX_ENCODED_SIZE must count every member");
+
+}  // namespace
+
 int encodeServiceIdentificationOption(std::vector<char>* result,
                                       const ServiceIdentificationOption& option,
                                       foundation::Allocator* allocator)
 {
     QV_LOG_SET_CATEGORY("encodeServiceIdentificationOption");
 
-    // Identifier and length octets 2, each member at most 6, end of
-    // contents 2: the encoding never exceeds 16 bytes, so it is built on
-    // the stack and the scratch allocator is never drawn on.
+    // The encoding never exceeds `k_MAX_ENCODED_SIZE` bytes, so it is built
+    // on the stack and the scratch allocator is never drawn on.
     static_cast<void>(allocator);
-    char bytes[16];
+    char bytes[k_MAX_ENCODED_SIZE];
     foundation::FixedMemOutStreamBuf out(bytes, sizeof bytes);
     const int rc = MessageUtil::encodePayload(&out, MessageUtil::e_BER, option);
     // `*result` has not been touched yet, so a failure leaves the caller's bytes as they were.
